ldap_parse_effective_pwdpolicy_response handles the DN list in two near-identical pieces of code, one for a list inside the outer sequence and one for a list after it, tied together by a flag. Have the list read in one place, so the two cases cannot drift apart. Results must stay the same.

The DN list may sit inside the outer sequence or after it, and the parser treats these as two jobs. Inside the loop, a kDnListTag or kDnListTagConstructed tag leads to a read_dn_list call on seq, a translation of Read into a result code and a check for leftover octets. After the loop, the same tag test, call and translation appear again on rest. The dns_read flag exists just to stop the second piece from running after the first. Any change to how the outcome of read_dn_list is reported has to be made twice.

The two cases really differ in two respects: which octets the cursor covers, and whether octets after the list are an error. So I let the loop deal with attributes and simply break on a DN tag, leaving seq in front of it, since peeking does not move the cursor. Octets remaining in seq after a successful loop then mean that the list is inside, which makes dns_read unnecessary. A small helper for the Read translation would remove less, because both calls and the flag would stay.

The bounds need care. For a list inside, rest must be a copy of seq, so that its end is the end of the sequence and not of the whole response. For a list after it, rest keeps the end of ber and starts at seq.ber_end, as it does now. The leftover check must apply to the inside case alone, because octets after a trailing list are accepted today. The tag test also has to stay ahead of the kMaxPolicyAttrs test, so that a list can still follow a full set of attributes.

Take the response 30 04 80 00 80 00. Today the loop reads the first list, finds two octets left in seq and gives LDAP_DECODING_ERROR. With the single path the loop breaks, inside is true, and the same two octets are left in rest, so the code is the same. For 30 00 80 00 the loop has nothing to do, inside is false, and the list is read from after the sequence, as before. Tests should pin down both placements, plus extra octets after the list in each.

@@ -359,19 +359,11 @@
     BerElement seq = *ber;
     if (!fber_enter_bounded(&seq, LBER_SEQUENCE)) rc = LDAP_DECODING_ERROR;
     int n = 0;
-    bool dns_read = false;
     while (rc == LDAP_SUCCESS && ber_remaining(&seq)) {
-        // Peeking leaves the cursor in place, so whichever reader is chosen still finds the tag.
+        // Peeking leaves the cursor in place, so the reader still finds the tag. A DN list ends the
+        // attributes and is read after the loop.
         ber_tag_t tag = fber_peek_tag(&seq, nullptr);
-        if (tag == kDnListTag || tag == kDnListTagConstructed) {
-            Read r = read_dn_list(&seq, &dns);
-            // A DN list inside the sequence must be its last element; octets left after it are a
-            // decoding error.
-            if (r != Read::ok) rc = r == Read::no_memory ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
-            else if (ber_remaining(&seq)) rc = LDAP_DECODING_ERROR;
-            dns_read = true;
-            break;
-        }
+        if (tag == kDnListTag || tag == kDnListTagConstructed) break;
         // Tested after the DN tag, so a DN list may still follow 23 attributes, while a 24th
         // attribute is refused before it could take the slot of the closing NULL.
         if (n == kMaxPolicyAttrs) {
@@ -386,15 +378,20 @@
         else ++n;
     }
     if (rc == LDAP_SUCCESS) {
-        BerElement rest = *ber;
-        // Moves to the first octet after the sequence while keeping the end of the whole response.
-        // Another tag found there is passed over and the DN list stays NULL.
-        rest.ber_ptr = seq.ber_end;
-        if (!dns_read && ber_remaining(&rest)) {
+        // Octets left in the sequence are a DN list, bounded by the sequence.
+        bool inside = ber_remaining(&seq) != 0;
+        BerElement rest = inside ? seq : *ber;
+        // Otherwise moves to the first octet after the sequence while keeping the end of the whole
+        // response. Another tag found there is passed over and the DN list stays NULL.
+        if (!inside) rest.ber_ptr = seq.ber_end;
+        if (ber_remaining(&rest)) {
             ber_tag_t tag = fber_peek_tag(&rest, nullptr);
             if (tag == kDnListTag || tag == kDnListTagConstructed) {
                 Read r = read_dn_list(&rest, &dns);
+                // A DN list inside the sequence must be its last element; octets left after it are
+                // a decoding error.
                 if (r != Read::ok) rc = r == Read::no_memory ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
+                else if (inside && ber_remaining(&rest)) rc = LDAP_DECODING_ERROR;
             }
         }
     }
